When 再集計 is pressed in a window opened from the ledger inquiry, the window can end up describing something other than the rows it shows. A ledger opened from a line of the sub-account summary is rebuilt from the inquiry screen's conditions, so it stops being the ledger of that line. The summary and the ordinary ledger are rebuilt from the screen's current conditions but keep the headings and options set when they opened. After a successful 再集計, a ledger opened from the summary should keep its own conditions, and the other windows should describe the run they now show.

Both windows let their owner rebuild the rows: 再集計 raises 再表示, and the inquiry answers with ledgerRerun or summaryRerun. What matters is which conditions such a run uses, and whether the window is told about them. At present the answer is wrong in two different ways, and both leave a window whose description and rows disagree.

The first way concerns ledgers opened from the summary. openLedger receives the condition record, 2 for a ledger run from the screen or 4 for one opened from a summary line, and passes it to set仕訳帳条件データ. It then connects 再表示 to ledgerRerun whatever the record is. ledgerRerun refills udt帳面条件 through sf条件チェック, which reads the controls, and calls runEngine(2, 9). A ledger of record 4 is therefore rebuilt under record 2.

As an example, take a summary line for main account 12, sub-account 3, while the account fields on the screen hold something else. Opening the line gives a ledger of 12 and 3. Pressing 再集計 in that ledger today runs whatever the account fields hold, and the window still carries its copy of record 4. With the change, the same press runs record 4 with 12 and 3 again, so the only differences in the rows come from slips entered in the meantime.

The second way concerns the descriptions. show集計表 sets the period, the title, the tax label, the zero-line option and the grouping option once, when it creates the window. summaryRerun then reads the controls afresh and runs again, but it only activates the window. If the summary opens for 2024/04/01 to 2024/04/30 and the operator then sets the dates to May, 再集計 produces May's amounts under "2024/04/01～2024/04/30". After the change the heading reads "2024/05/01～2024/05/31".

The ordinary ledger has the same weakness. Its conditions and its グループ名 are set in openLedger, while ledgerRerun changes udt帳面条件 without handing it over again. frm仕訳帳 takes a copy of the record, so a changed global does not reach it by itself. After a successful run under record 2, I want the window to receive the record and the scope name again, exactly as it did on opening.

I considered the opposite rule, where every window keeps the conditions it opened with. The present code argues against that: both re-runs deliberately call sf条件チェック on the controls, so changing the screen and pressing 再集計 is an intended way to work. Only the ledger from a summary line has conditions that the controls cannot express, because its account comes from the line. So that ledger keeps its own conditions, and the other two windows follow the screen.

For the row ledger I need a copy of the conditions that lives as long as the window. Reading udt副科目集計条件 at the time of 再集計 is not enough, since a re-run of the summary refills that record with the full range in the meantime. The class has no member for such a copy, and the declaration should stay as it is. The connection made in openLedger is a natural home: the handler captures the record by value at the moment the window receives it, and the copy goes away with the window's event.

The handler puts its copy into udt副科目集計条件 before runEngine(4, 9) and puts the previous contents back afterwards. The restoring matters when the summary has been rebuilt for May while an April ledger is still open. Without it, refreshing the April ledger would leave April in the record, and the next line opened from the May summary would probably take April's period, because the line click presumably replaces little more than the account. The handler does not call sf条件チェック, since nothing in this run comes from the controls.

For the descriptions I prefer one function per window, used both at opening and after a re-run, to a second list of setters in each re-run. The two lists would drift apart as soon as one gains an option. Both functions can be local to this source file, because the inquiry already offers public accessors for its dates, options, checks, fields, names, tree and business object. At opening they make the same calls with the same values as today, with one addition for the ledger.

That addition is that グループ名 is now always written, even when it is empty. Today it is set only for a group or for the whole company, and a new window starts with an empty name, so opening looks the same. On a re-run the difference counts: if the scope changes from the whole company to one chosen department, skipping the call would leave "全社" above a single department's ledger. Writing the empty name clears it.

The description must change only when the run succeeds. An empty result means fresh rows, while CB伝票検索::kCancel means that the operator stopped the run, so the window is then brought forward with the headings it had. Any other result is told, and the shown flag is dropped before the message, as it is now. This ending is the same in both re-runs and is needed a third time by the row ledger, so I put it into finishRerun. It takes the flag by reference, which keeps the flag's change ahead of the message box.

While rewriting the re-runs I also set 出力種別 before sf条件チェック instead of after it. The check expects its caller to have set that value, and the opening of the summary does so. In summaryRerun the record may still hold 3 from a ledger opened out of the summary, so the check currently sees the wrong kind and only afterwards does the value become 5. With the new order, a re-run is checked on the same terms as the opening run.

One point still has to be checked in the summary window. Its department list goes through setCol試算表部門, which I call under the same condition as at opening: departments are in use and the scope is 2. The window has no setter that withdraws the list, so a summary moved from departments to the whole company keeps the list it had. Whether the list box is refilled from new departments also depends on the window itself. The title, period, tax and the two options do not depend on that.

Tests should pin four things. A ledger opened from a summary line, followed by different account fields and 再集計, should still hold that line's rows, also when the summary was rebuilt in between. A summary re-run after a change of dates and tax should show the new period and label. A ledger re-run after a change from the whole company to one department should lose "全社". A cancelled re-run should leave the headings alone, and opening either window should give the same result as before.

@@ -45,6 +45,50 @@
 
 QString dateText(const vb::Variant& date) { return vb::Format(date, u"yyyy/mm/dd"_qs); }
 
+// What a ledger window says of the run it shows: the condition record and, with departments, the
+// name of the scope chosen on the screen (none for a single department).
+void describeLedger(frm仕訳帳& ledger, const frm帳面問い合わせ& screen, int16_t record) {
+    ledger.set仕訳帳条件データ(record);
+    QString group;
+    if (g会社.部門設定 == 1) {
+        const int16_t target = screen.option(10)->Value();
+        const C部門グループツリー* tree = screen.tree();
+        if (target == 3)
+            group = tree->選択ノード() && C部門グループツリー::numberOf(tree->選択ノード()) > 0
+                        ? tree->label()->text()
+                        : QStringLiteral("全社");
+        if (target == 2 && screen.field(0)->Text().isEmpty()) group = QStringLiteral("全社");
+    }
+    ledger.setグループ名(group);
+}
+
+// What a summary window says of the run it shows, and the options it fills its grid by.
+void describeSummary(frm副科目集計表& summary, const frm帳面問い合わせ& screen) {
+    summary.set対象期間(dateText(vb::CDate(screen.date(0)->MyDate())) + u'～' +
+                        dateText(vb::CDate(screen.date(1)->MyDate())));
+    const int16_t target = screen.option(10)->Value();
+    summary.setタイトル(target == 2   ? screen.name(6)->text()
+                        : target == 3 ? screen.tree()->label()->text()
+                                      : QStringLiteral("全社"));
+    summary.set税(screen.option(1)->Value() == 1 ? QStringLiteral("税抜") : QStringLiteral("税込"));
+    if (g会社.部門設定 == 1 && target == 2) summary.setCol試算表部門(screen.business()->col試算表部門);
+    summary.setゼロ表示(screen.check(2)->Value());
+    summary.set集計オプション(screen.check(1)->Value() == 1 ? int16_t(vb::Val(screen.field(3)->Text()))
+                                                            : int16_t(0));
+}
+
+// The end of a run a window asked for by 再集計: the window comes forward after a finished or
+// cancelled run; any other result is told and the window no longer counts as shown.
+void finishRerun(forms::Form* window, QProgressBar* bar, bool& shown, const QString& result) {
+    if (result.isEmpty() || result == CB伝票検索::kCancel) {
+        if (window) window->activateWindow();
+        bar->setValue(0);
+        return;
+    }
+    shown = false;
+    say(result == CB伝票検索::kEmpty ? kNone : result);
+}
+
 }  // namespace
 
 void set帳面入力Hook(帳面入力Hook hook) { entryHook() = std::move(hook); }
@@ -113,23 +157,27 @@
     openLedger(2);
 }
 
-// The department title of a ledger window, with departments only.
+// The ledger window on the rows just built under the condition record. 再集計 of a ledger opened
+// from the summary (record 4) runs the conditions it was opened with, kept with the window because
+// later runs of the summary change the record; any other ledger follows the screen.
 void frm帳面問い合わせ::openLedger(int16_t record) {
     g仕訳帳呼出元 = 2;
     ledger_ = new frm仕訳帳;
     ledger_->setDestroyOnUnload(true);
-    ledger_->set仕訳帳条件データ(record);
-    if (g会社.部門設定 == 1) {
-        if (options_[10]->Value() == 3)
-            ledger_->setグループ名(tree_->選択ノード() &&
-                                           C部門グループツリー::numberOf(tree_->選択ノード()) > 0
-                                       ? tree_->label()->text()
-                                       : QStringLiteral("全社"));
-        if (options_[10]->Value() == 2 && fields_[0]->Text().isEmpty())
-            ledger_->setグループ名(QStringLiteral("全社"));
-    }
+    describeLedger(*ledger_, *this, record);
     ledger_->Out.connect([this] { 帳面表示中_ = false; });
-    ledger_->再表示.connect([this] { ledgerRerun(); });
+    if (record == 4) {
+        ledger_->再表示.connect([this, row = udt副科目集計条件] {
+            forms::setMousePointer(forms::pointer::Hourglass);
+            const 検索条件DataType current = udt副科目集計条件;
+            udt副科目集計条件 = row;
+            const QString r = runEngine(4, 9);
+            udt副科目集計条件 = current;
+            finishRerun(ledger_, bar_, 帳面表示中_, r);
+        });
+    } else {
+        ledger_->再表示.connect([this] { ledgerRerun(); });
+    }
     ledger_->showForm();
 }
 
@@ -156,16 +204,7 @@
     }
     summary_ = new frm副科目集計表;
     summary_->setDestroyOnUnload(true);
-    summary_->set対象期間(dateText(vb::CDate(dates_[0]->MyDate())) + u'～' +
-                          dateText(vb::CDate(dates_[1]->MyDate())));
-    const int16_t target = options_[10]->Value();
-    summary_->setタイトル(target == 2   ? names_[6]->text()
-                          : target == 3 ? tree_->label()->text()
-                                        : QStringLiteral("全社"));
-    summary_->set税(options_[1]->Value() == 1 ? QStringLiteral("税抜") : QStringLiteral("税込"));
-    if (g会社.部門設定 == 1 && target == 2) summary_->setCol試算表部門(business_->col試算表部門);
-    summary_->setゼロ表示(checks_[2]->Value());
-    summary_->set集計オプション(checks_[1]->Value() == 1 ? int16_t(vb::Val(fields_[3]->Text())) : int16_t(0));
+    describeSummary(*summary_, *this);
     summary_->Out.connect([this] { 集計表表示中_ = false; });
     summary_->再表示.connect([this] { summaryRerun(); });
     summary_->帳面表示.connect(
@@ -194,40 +233,32 @@
     bar_->setValue(0);
 }
 
+// The ledger again under the conditions the screen has now, which the window then describes.
 void frm帳面問い合わせ::ledgerRerun() {
     forms::setMousePointer(forms::pointer::Hourglass);
+    udt帳面条件.出力種別 = 3;
     if (!sf条件チェック(udt帳面条件)) {
         forms::setMousePointer(forms::pointer::Default);
         帳面表示中_ = false;
         return say(kBadConditions);
     }
-    udt帳面条件.出力種別 = 3;
     const QString r = runEngine(2, 9);
-    if (r.isEmpty() || r == CB伝票検索::kCancel) {
-        if (ledger_) ledger_->activateWindow();
-        bar_->setValue(0);
-        return;
-    }
-    帳面表示中_ = false;
-    say(r == CB伝票検索::kEmpty ? kNone : r);
-}
-
+    if (r.isEmpty() && ledger_) describeLedger(*ledger_, *this, 2);
+    finishRerun(ledger_, bar_, 帳面表示中_, r);
+}
+
+// The summary again under the conditions the screen has now, which the window then describes.
 void frm帳面問い合わせ::summaryRerun() {
     forms::setMousePointer(forms::pointer::Hourglass);
+    udt副科目集計条件.出力種別 = 5;
     if (!sf条件チェック(udt副科目集計条件)) {
         forms::setMousePointer(forms::pointer::Default);
         集計表表示中_ = false;
         return say(kBadConditions);
     }
-    udt副科目集計条件.出力種別 = 5;
     const QString r = runEngine(4, 6);
-    if (r.isEmpty() || r == CB伝票検索::kCancel) {
-        if (summary_) summary_->activateWindow();
-        bar_->setValue(0);
-        return;
-    }
-    集計表表示中_ = false;
-    say(r == CB伝票検索::kEmpty ? kNone : r);
+    if (r.isEmpty() && summary_) describeSummary(*summary_, *this);
+    finishRerun(summary_, bar_, 集計表表示中_, r);
 }
 
 void frm帳面問い合わせ::show入力() {
